In the telop palette dialog, a colour change cannot be taken back on its own. Once a swatch has a new colour, its earlier colour is shown nowhere, and Cancel discards the changes to all the other swatches too. The operator should be able to return the checked swatch, or the whole palette, to the stored colours without closing the dialog. Each of these actions should be available only while it would change something, and a changed swatch should tell its stored colour in its tooltip. What OK and Cancel do must stay the same.

The dialog keeps two sets of colours. `m_colors` holds the stored ones, which the caller sets through `SetColor` and reads through `GetColor`, and each swatch button holds the colour currently on screen. The first show copies the stored colours onto the swatches, `OnChangeColor` writes a chosen colour to the checked swatch only, and `accept` copies the swatches back into `m_colors`.

The gap lies between those steps. When `OnChangeColor` calls `swatch->SetColor(chosen)`, the previous colour disappears from the screen, although `m_colors` still has it. Nothing in the dialog offers it again. An operator who has set four swatches well and spoiled a fifth must either remember the old value and enter it in the colour dialog, or cancel and lose the four good changes.

So the data for an undo already exists, and only a way to reach it is missing. I want two buttons beside "色の変更": "元に戻す" for the checked swatch and "すべて元に戻す" for the palette. Both copy from the stored colours to the swatches, which is the direction the first show already uses, and neither writes to `m_colors`. What `accept` does with the colours and the selected colour therefore does not change.

I considered a step-by-step undo history, but it would need a list of changes with an order and a rule for what OK does to that list. Going back to the stored colour needs no new state at all. It also has a meaning the operator can predict, because it is the colour the caller supplied or the last OK confirmed.

The class declaration can stay as it is. `GetColor` and `GetSwatch` are public and together give both sides of the comparison, so the logic fits in free functions in the unnamed namespace that take the dialog. The two buttons get numeric object names like the other controls, and the refresh function finds them with `findChild`. I take 1008 and 1009, which follow the change button's 1007 and do not collide with any swatch id.

A button that does nothing when pressed is confusing, so each one is enabled only while it has something to reset. `refreshRestoreState` compares all the swatches with their stored colours in one pass. It enables the palette button if any swatch differs, and the single button if the checked swatch differs. The comparison is by value, so a swatch changed to another colour and then set back by hand counts as unchanged.

The same pass sets the tooltips. A changed swatch gets its stored colour as red, green and blue numbers, and an unchanged swatch gets an empty tooltip. This lets the operator see what a restore would bring back before pressing anything. `RedOf`, `GreenOf` and `BlueOf` already know the byte order with red in the low byte, so I do not repeat the shifts.

Take swatch 3 with the stored colour 0x030303, checked and changed to 0x0000FF, which is pure red. Today the swatch shows red, and 0x030303 can only be seen again if it is typed in or the whole dialog is cancelled. With the new behaviour the tooltip reads "元の色 R:3 G:3 B:3" and both buttons are enabled. Pressing "元に戻す" puts 0x030303 back on the swatch, clears the tooltip and, if no other swatch differs, disables both buttons.

Now suppose swatch 14 was changed as well and is the checked one. "元に戻す" resets swatch 14 only, and swatch 3 stays red. The single button is then disabled while "すべて元に戻す" stays enabled. Clicking swatch 3 enables the single button again, because the check has moved to a swatch that differs. That is why every swatch's `toggled` signal has to trigger the refresh, and not just colour changes.

The refresh has to run wherever one side of the comparison moves. Apart from the check and the restore itself, those places are the first show, `OnChangeColor`, `accept` and `SetColor`. In the first show I call it explicitly, because checking a swatch that is already checked emits no signal. In `SetColor` I call it only after the first show, since before that the swatches do not carry the caller's colours yet.

Showing the dialog again after a cancel needs some thought. The swatches keep their changes on a later show, while `m_colors` still holds the old colours, so the two sets can differ as soon as the dialog appears. The buttons are then correctly enabled, and "すべて元に戻す" becomes a way to drop the leftovers of the cancelled session. After OK the two sets are equal, so the refresh in `accept` leaves both buttons disabled.

Keyboard focus is a subtle trap. A pressed restore button usually disables itself, and Qt then passes the focus to the next enabled widget, which may well be OK. A second press of Space would then close the dialog by accident. `restoreSwatches` therefore gives the focus to the checked swatch before the refresh disables anything. Both buttons also have `setAutoDefault(false)`, as the change button does, so Enter keeps going to OK.

A stored colour may be the player's transparent colour. `chooseColor` probably asks the operator to confirm that colour, but a restore should not ask. The colour was in the palette before the dialog opened or was confirmed earlier, so going back to it is not a new choice. A restore therefore calls the swatch's `SetColor` directly, without any question. The check does not move either, so on OK the selected colour is still taken from the same swatch.

A test should change two swatches through a scripted colour prompter, restore one, and verify that the other keeps its new colour and that `GetColor` returned the stored values throughout. It should also cover the enabled states after the check moves, after OK, and on a second show after a cancel. The three buttons now share one row, and with the fixed-size layout that row may decide the dialog's width, so its look on screen still has to be checked.

@@ -3,7 +3,10 @@
  * The caller sets the colours, the selected colour and the transparent colour before showing; the
  * first show copies them onto the swatches and checks the matching one. Colour changes touch only
  * the swatches until accept copies them back into m_colors and takes the selected colour from the
- * checked swatch, so a cancel leaves the stored colours as they were.
+ * checked swatch, so a cancel leaves the stored colours as they were. The stored colours are also
+ * what the two restore buttons bring back, one for the checked swatch and one for all of them. Each
+ * is enabled only while it has something to reset, and a changed swatch tells its stored colour in
+ * its tooltip.
  */
 #include "ui/contents/color_change_dlg.h"
 
@@ -15,6 +18,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,10 +26,73 @@
 
 constexpr quint32 kMsgTransparentColor = 5003;
 constexpr int kColumns = 5;
+constexpr int kRestoreButtonId = 1008;
+constexpr int kRestoreAllButtonId = 1009;
+
+enum class RestoreScope { CheckedSwatch, AllSwatches };
 
 bool isSwatchIndex(int index)
 {
     return index >= 0 && index < CColorChangeDlg::kSwatchCount;
+}
+
+// The colour a restore brings back; index is a swatch index.
+ColorRef storedColor(const CColorChangeDlg &dialog, int index)
+{
+    ColorRef color = 0;
+    dialog.GetColor(index, color);
+    return color;
+}
+
+QString storedColorTip(ColorRef color)
+{
+    return QStringLiteral("元の色 R:%1 G:%2 B:%3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+}
+
+// Brings the restore buttons and the swatch tooltips in line with the colours. Runs after every
+// change of a swatch colour, of a stored colour or of the check.
+void refreshRestoreState(const CColorChangeDlg &dialog)
+{
+    bool checkedChanged = false;
+    bool anyChanged = false;
+    for (int i = 0; i < CColorChangeDlg::kSwatchCount; ++i) {
+        CColorButton *swatch = dialog.GetSwatch(i);
+        const ColorRef stored = storedColor(dialog, i);
+        const bool changed = swatch->GetColor() != stored;
+        swatch->setToolTip(changed ? storedColorTip(stored) : QString());
+        anyChanged = anyChanged || changed;
+        checkedChanged = checkedChanged || (changed && swatch->IsChecked());
+    }
+    dialog.findChild<QPushButton *>(QString::number(kRestoreButtonId))->setEnabled(checkedChanged);
+    dialog.findChild<QPushButton *>(QString::number(kRestoreAllButtonId))->setEnabled(anyChanged);
+}
+
+// Puts the stored colours back onto the swatches in scope. A stored transparent colour comes back
+// without a question, because it is not a new choice.
+void restoreSwatches(const CColorChangeDlg &dialog, RestoreScope scope)
+{
+    for (int i = 0; i < CColorChangeDlg::kSwatchCount; ++i) {
+        CColorButton *swatch = dialog.GetSwatch(i);
+        // The refresh below may disable the pressed button. The checked swatch takes the focus
+        // first, so that it does not pass on to OK.
+        if (swatch->IsChecked())
+            swatch->setFocus();
+        else if (scope == RestoreScope::CheckedSwatch)
+            continue;
+        swatch->SetColor(storedColor(dialog, i));
+    }
+    refreshRestoreState(dialog);
+}
+
+QPushButton *createRestoreButton(CColorChangeDlg *dialog, int id, const QString &text, RestoreScope scope)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(QString::number(id));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, scope] { restoreSwatches(*dialog, scope); });
+    return button;
 }
 
 } // namespace
@@ -43,6 +110,8 @@
         auto *swatch = new CColorButton(this);
         swatch->setObjectName(QString::number(kSwatchIds[size_t(i)]));
         group->addButton(swatch);
+        // Moving the check can change whether the checked swatch has something to restore.
+        connect(swatch, &CColorButton::toggled, this, [this] { refreshRestoreState(*this); });
         // Fifteen swatches fill three rows of five; swatch 7, for example, goes to row 1, column
         // 2.
         grid->addWidget(swatch, i / kColumns, i % kColumns);
@@ -54,11 +123,19 @@
     change->setAutoDefault(false);
     connect(change, &QPushButton::clicked, this, &CColorChangeDlg::OnChangeColor);
 
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(change);
+    actions->addWidget(createRestoreButton(this, kRestoreButtonId, QStringLiteral("元に戻す"),
+                                           RestoreScope::CheckedSwatch));
+    actions->addWidget(createRestoreButton(this, kRestoreAllButtonId, QStringLiteral("すべて元に戻す"),
+                                           RestoreScope::AllSwatches));
+    actions->addStretch();
+
     QDialogButtonBox *buttons = CreateOkCancelButtons(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(change, 0, Qt::AlignLeft);
+    layout->addLayout(actions);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -68,6 +145,9 @@
     if (!isSwatchIndex(index))
         return false;
     m_colors[size_t(index)] = color;
+    // Before the first show the swatches do not carry the stored colours yet.
+    if (m_started)
+        refreshRestoreState(*this);
     return true;
 }
 
@@ -93,6 +173,8 @@
         for (int i = 0; i < kSwatchCount; ++i)
             m_swatches[size_t(i)]->SetColor(m_colors[size_t(i)]);
         checkSelectedSwatch();
+        // Needed here too: a swatch that was already checked emits no toggled signal.
+        refreshRestoreState(*this);
     }
     QDialog::showEvent(event);
 }
@@ -143,14 +225,18 @@
         return;
     CColorButton *swatch = m_swatches[size_t(index)];
     ColorRef chosen = 0;
-    if (chooseColor(swatch->GetColor(), chosen))
-        swatch->SetColor(chosen);
+    if (!chooseColor(swatch->GetColor(), chosen))
+        return;
+    swatch->SetColor(chosen);
+    refreshRestoreState(*this);
 }
 
 void CColorChangeDlg::accept()
 {
     for (int i = 0; i < kSwatchCount; ++i)
         m_colors[size_t(i)] = m_swatches[size_t(i)]->GetColor();
+    // The accepted colours are now the stored ones, so nothing is left to restore.
+    refreshRestoreState(*this);
     const int index = checkedSwatch();
     // With no swatch checked, the previous selected colour is kept.
     if (index >= 0)
